The designer tests check a plain save over the opened template, but a successful save under a new name is not covered, nor is the first save of a new report, nor answering Yes when a modified designer closes. A regression there could overwrite the wrong template or lose an operator's work unnoticed. Please cover these three paths: the right file gets the changes, the opened template stays as it was when another file is chosen, later saves follow the new name, and cancelling the name leaves the report unsaved. The existing save check must stay as strict.

SavedTemplateHoldsExactlyTheChanges is the strict check on what a save writes. It loads the template into a second TfrxReport, moves Memo5 one unit to the right, zeroes LastChange, and compares the resulting text with what Saved reads back from templatePath. That covers one route only: the operator opens a file, changes it and saves it over itself.

Three other successful routes have no such check. The operator can save under a new name, can save a report that has never had a file, and can answer Yes to the question at closing. The closing test just before ClosingAnUnmodifiedDesignerAsksNothing ends by checking that No keeps the file as it was, and Yes has no counterpart to that.

These routes deserve checks because their failures are quiet. A save under a new name that also writes the old file destroys a template the operator meant to keep. One that writes the new file but leaves the report attached to the old name looks right until the next plain save, which then goes to the wrong place. A Yes that closes without writing loses the work outright.

The fixture already has what I need to drive them. ScriptedDialogs hands out names from fileNames, one per file dialog, and an empty queue means the dialog is cancelled. Its answer member decides the question at closing. TfrxReport's header also says that the designer sets the file name when it saves under a new one, so report.FileName() is a documented thing to assert.

The expected text is now built inline in SavedTemplateHoldsExactlyTheChanges, and the new tests need the same text, in one place with two moves instead of one. I therefore put that construction into a function, TemplateWithMemo5Moved, which takes a path and a number of pixels. Copying the block into each test would leave several descriptions of the same move to keep in step.

The function repeats SetLeft(Left() + 1) instead of adding the whole distance at once. Each pass then stands for one Ctrl+Right in the designer, so the floating-point additions happen in the same order on both sides. As a free function returning a QByteArray it cannot use ASSERT_TRUE, so a failed load is reported through EXPECT_TRUE, and a missing Memo5 through ADD_FAILURE with an empty result. An empty result cannot equal a real template's text, so the caller fails as well.

The existing test keeps its strictness. It still compares the complete text of the saved file with the loaded template plus one move, with LastChange zeroed on the expected side. Only the place where the expected text is built changes, and it is still built before the window opens and before anything is written to templatePath.

The save under a new name begins with a cancelled attempt. Memo5 is moved by one key press, fileNames is empty, and SaveReport(true) must return false while the form stays modified and the report keeps templatePath. Then copy.ze3 goes into the queue and the same call must succeed, with no error, an unmodified form, and copy.ze3 as the report's file name.

A second key press followed by a plain SaveReport() is the part that shows where the designer continues. Suppose Memo5 starts with Left at 100. After the first save copy.ze3 must hold 101, and after the second it must hold 102. If the designer stayed attached to the old file, copy.ze3 would still hold 101 and shablon.ze3 would hold 102, so both the comparison of copy.ze3 and the final comparison of the opened template would fail. Under the present tests that mistake goes unnoticed.

For the opened template I compare Saved(templatePath) with Saved of ZOR_TEMPLATE_FILE, the same comparison the No case uses. It leaves out the time of the last change and nothing else that TemplateText writes, and it keeps the new tests in the style of their neighbours.

The new report needs a different check, because there is no source template to compare with. After NewReport I insert a page header with InsertBand(2), as the pasted-header test does, and remember the inserted band's name. A plain SaveReport() must then take its name from the queue. Reading new.ze3 back must give a report that contains that band and Memo1, the page number text. I do not compare the whole text with the report in memory, since I would first have to check that a freshly built report and a reloaded one always serialise alike.

That test also checks the opened template. NewReport replaces the content of the same TfrxReport, so a leftover file name would send the new report over shablon.ze3. The queue would then still hold new.ze3, the file name would be wrong, and the template comparison would differ.

For closing, the test presses Ctrl+Right once, sets the answer to Yes and expects close() to succeed after exactly one question and with no error. With Left at 100 in the opened file, the file must hold 101 afterwards. A Yes that behaved like No would leave 100 there, which the comparison catches although the window closes in both cases. I set the answer only after Open, so that it belongs to the closing question alone.

Some behaviour I leave unasserted on purpose. The window caption and the list of recent files probably follow the new name too, and closing with Yes while cancelling the name probably keeps the window open, but each of these still has to be checked in the designer before a test fixes it. What the tests do pin down is the return value, the file name, the modified state and the contents on disk, and these decide whether the operator's work is safe.

@@ -38,6 +38,25 @@
 using namespace designertest;
 
 namespace {
+
+// The text of the template at path with Memo5 moved to the right, as Saved gives it after that
+// many presses of Ctrl+Right in the designer and a save.
+QByteArray TemplateWithMemo5Moved(const QString &path, int pixels)
+{
+    TfrxReport expected;
+    EXPECT_TRUE(expected.LoadFromFile(path));
+    TfrxComponent *memo = expected.FindObject(QStringLiteral("Memo5"));
+    if (memo == nullptr) {
+        ADD_FAILURE() << "no Memo5 in " << path.toStdString();
+        return {};
+    }
+    // One unit at a time, the same move that each Ctrl+Right makes.
+    for (int i = 0; i < pixels; ++i)
+        memo->SetLeft(memo->Left() + 1);
+    // Zeroed just as Saved zeros it, so the comparison leaves out the time of saving.
+    expected.ReportOptions()->LastChange = 0;
+    return TemplateText(expected);
+}
 
 TEST_F(DesignerForm, ShowsTheTemplateReadyToEdit)
 {
@@ -193,6 +212,29 @@
     EXPECT_LT(objects[1]->Top() + objects[1]->Height(), objects[2]->Top());
 }
 
+TEST_F(DesignerForm, ANewReportAsksForItsFileNameWhenSaved)
+{
+    Open();
+    form->NewReport();
+    form->InsertBand(2); // page header
+    ASSERT_NE(form->SelectedObjects().value(0), nullptr);
+    const QString band = form->SelectedObjects().front()->Name();
+    const QString target = folder.filePath(QStringLiteral("new.ze3"));
+    dialogs.fileNames = {target};
+    // A plain save, but the report has no file yet, so the name comes from the dialog.
+    ASSERT_TRUE(form->SaveReport());
+    EXPECT_TRUE(dialogs.fileNames.isEmpty()) << "the dialog was not shown";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(report.FileName(), target);
+
+    TfrxReport saved;
+    ASSERT_TRUE(saved.LoadFromFile(target));
+    EXPECT_NE(saved.FindObject(band), nullptr) << band.toStdString();
+    EXPECT_NE(saved.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(Saved(templatePath), Saved(QStringLiteral(ZOR_TEMPLATE_FILE))) << "the template opened before is untouched";
+}
+
 TEST_F(DesignerForm, APastedPageHeaderIsDroppedWhereThePageHasOne)
 {
     Open();
@@ -213,13 +255,7 @@
 TEST_F(DesignerForm, SavedTemplateHoldsExactlyTheChanges)
 {
     // What the file must become: the loaded template with Memo5 one pixel to the right.
-    TfrxReport expected;
-    ASSERT_TRUE(expected.LoadFromFile(templatePath));
-    TfrxComponent *memo = expected.FindObject(QStringLiteral("Memo5"));
-    // The same one-unit move that Ctrl+Right makes in the designer.
-    memo->SetLeft(memo->Left() + 1);
-    // Zeroed just as Saved zeros it, so the comparison leaves out the time of saving.
-    expected.ReportOptions()->LastChange = 0;
+    const QByteArray expected = TemplateWithMemo5Moved(templatePath, 1);
 
     Open();
     Select("Memo5");
@@ -229,7 +265,33 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_FALSE(form->Action(cmSave)->isEnabled());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    EXPECT_EQ(Saved(templatePath), TemplateText(expected));
+    EXPECT_EQ(Saved(templatePath), expected);
+}
+
+TEST_F(DesignerForm, SavingUnderANewNameContinuesInTheNewFile)
+{
+    const QString target = folder.filePath(QStringLiteral("copy.ze3"));
+    Open();
+    Select("Memo5");
+    QTest::keyClick(Workspace(), Qt::Key_Right, Qt::ControlModifier);
+    // No file name is queued, so the dialog is cancelled and the report stays as it was.
+    EXPECT_FALSE(form->SaveReport(true));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(report.FileName(), templatePath);
+
+    dialogs.fileNames = {target};
+    ASSERT_TRUE(form->SaveReport(true));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(report.FileName(), target);
+    EXPECT_EQ(Saved(target), TemplateWithMemo5Moved(templatePath, 1));
+
+    // The next plain save asks nothing and goes to the new file.
+    Select("Memo5");
+    QTest::keyClick(Workspace(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(form->SaveReport());
+    EXPECT_EQ(Saved(target), TemplateWithMemo5Moved(templatePath, 2));
+    EXPECT_EQ(Saved(templatePath), Saved(QStringLiteral(ZOR_TEMPLATE_FILE))) << "the old file keeps its content";
 }
 
 TEST_F(DesignerForm, ClosingAModifiedDesignerAsksAndCancelKeepsItOpen)
@@ -252,6 +314,20 @@
     // Both sides go through Saved, so an untouched copy matches the source template apart from
     // LastChange.
     EXPECT_EQ(Saved(templatePath), Saved(QStringLiteral(ZOR_TEMPLATE_FILE))) << "No keeps the file as it was";
+}
+
+TEST_F(DesignerForm, ClosingAModifiedDesignerWithYesSavesTheChanges)
+{
+    // Built before the save, while the file still has the old place.
+    const QByteArray expected = TemplateWithMemo5Moved(templatePath, 1);
+    Open();
+    Select("Memo5");
+    QTest::keyClick(Workspace(), Qt::Key_Right, Qt::ControlModifier);
+    dialogs.answer = TfrxDesignerDialogs::Yes;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(Saved(templatePath), expected);
 }
 
 TEST_F(DesignerForm, ClosingAnUnmodifiedDesignerAsksNothing)
